The start-up test only proves that update checks follow a running file operation. A scan, a storage check or a saved scan being reopened could stop blocking checks and the test would still pass. The quit guard is asked once, before the main window and with an idle model, so nothing shows that quitting stays prompt-free before the window while work runs, or that it is allowed after the window appears on an idle model. Please cover these cases, and check that update checks still follow the model after the window appears a second time.

The guard test walks through the application's start: before the main window, after its first appearance, during work, and after a second appearance. The work step sets one active file operation through `setActiveFileOperations`, expects the refusal, clears the set and expects the no-source answer. That is the only kind of work it tries. `AppState::canSafelyRestart` is documented to answer for several kinds, including a scan, a storage check and a reopen, so three conditions that the scan session publishes are untested here.

The cause is how the step is written. Each check takes a `requestCheck` call followed by a comparison with `lastCheckMessage`, and each kind of work needs its own setter, so covering another kind means repeating the whole block. I put the request and its answer into one helper, `answerToCheck`, and describe each kind of work as a name plus a function that switches it on or off. The test body then becomes one loop over that table, and a further kind costs one entry.

Concretely, take a guard that consults only the active file operations. Under the present lines the set holds one `QUuid`, the answer is `kRefused`, the set is emptied, the answer is `kNoSource`, and the test passes. Under the new lines the first entry calls `setIsScanning(true)`, that guard still permits the check, the answer is `kNoSource` where `kRefused` is expected, and the test fails. `SCOPED_TRACE` adds the entry's name, here "scan", to the failure, so the reader knows which kind broke.

Each entry is switched off again before the next one is switched on. That matters for two reasons. The permitted answer after every entry proves that the refusal came from that entry and did not linger, and the next entry starts from an idle model, so a refusal cannot be borrowed from the previous kind. Comparing both answers in each round is what makes the test about a live guard and not about a value captured once.

The step before the main window has a similar weakness. It expects a refused check and an allowed quit, but it never says what state the model is in. I first assert that `canSafelyRestart` is true, so the refusal can only come from the missing guard and not from some work in the model. Then I begin a file operation, assert that `canSafelyRestart` is now false, and ask the quit guard again. It must still answer true, because quitting needs no prompt until the window binds the guard to the model.

The value of that second question is easy to see. Suppose the quit guard were bound to the model too early, at construction. With the present lines the model is idle, `shouldTerminate(nullptr)` returns true, and the mistake is hidden. With a copy running, the early-bound guard would refuse, so the mistake could no longer pass unnoticed. The original idle question stays in place, so both states are pinned.

After the first appearance I also ask the quit guard while the model is idle, which the present lines never do. A refusal there shows a modal alert, and that would probably block an unattended run. So `canSafelyRestart` is asserted with `ASSERT_TRUE` just before the question: if the model is unexpectedly busy, the test stops with a clear failure before any alert can appear. For the same reason I do not ask the bound guard while work runs. The alert needs handling of its own, and that belongs with tests of the alert.

The second appearance currently shows only that the volumes are listed again and that the updater is still started. Since each appearance binds the guards anew, I add one more round there: a file operation begins, the check is refused, it ends, and the check is answered with `kNoSource`. One kind is enough at this point, because the loop has already covered the kinds, and the open question is only whether the binding survives. I reuse the same identifier, `copy`, which has been ended by then and is free to begin again.

For these two rounds I use the model's own `beginFileOperation` and `endFileOperation`, because they are public operations and exercise the path a real copy takes. The loop goes through `qvtest::writable` instead, since a scan, a storage check or a reopen cannot be held at a chosen moment without real background work. An alternative would be to start a real scan with a slow runner, but that brings timing into a test that is about a yes or no answer. Duplicate searches and comparison-point saves are not published by the scan session, so they stay outside this table.

Nothing in the program has to change, as these expectations follow from what `QuitGuard`, `AppUpdateController` and `AppState` already promise. The file now names `QSet<QUuid>` directly, so I include those two headers instead of relying on them arriving through another one. The opening comment gains the quit behaviour before the window, which the test now pins down while work is running.

@@ -1,6 +1,7 @@
 // The application entry: the crash reporter only when asked for, the guards
 // that refuse update checks until the main window appears and then follow
-// the model's work in progress, and the updater started once.
+// the model's work in progress, quitting without a prompt until then, and the
+// updater started once.
 
 #include "ShellFixture.hpp"
 
@@ -11,6 +12,9 @@
 #include "ui/shell/QuitGuard.hpp"
 #include "ui/shell/QuorvaneApp.hpp"
 #include "support/ModelTestAccess.hpp"
+
+#include <QSet>
+#include <QUuid>
 
 #include <atomic>
 
@@ -23,6 +27,29 @@
 
 const QString kRefused = "Finish your scan, copy, export or cleanup and review queue before checking for updates.";
 const QString kNoSource = UnconfiguredUpdater::kNoSourceMessage;
+
+// What the updater answers when the user asks for a check now.
+std::optional<QString> answerToCheck(QuorvaneApp& app)
+{
+    app.updates().requestCheck();
+    return app.updates().lastCheckMessage();
+}
+
+// Work the scan session publishes; each kind holds update checks back.
+struct SessionWork {
+    const char* name;
+    void (*setRunning)(ScanSession& session, bool running);
+};
+
+const SessionWork kSessionWork[] = {
+    {"scan", [](ScanSession& session, bool running) { session.setIsScanning(running); }},
+    {"storage check", [](ScanSession& session, bool running) { session.setIsCheckingScanStorage(running); }},
+    {"reopen", [](ScanSession& session, bool running) { session.setIsReopeningScan(running); }},
+    {"file operation",
+     [](ScanSession& session, bool running) {
+         session.setActiveFileOperations(running ? QSet<QUuid>{QUuid::createUuid()} : QSet<QUuid>{});
+     }},
+};
 
 TEST(StartUpTest, TheCrashReporterIsInstalledOnlyWhenTheUserAskedForReports)
 {
@@ -60,11 +87,16 @@
     };
     auto& updater = static_cast<UnconfiguredUpdater&>(app.updates().updater());
 
-    // Before the main window: checks refused, quitting allowed, nothing
-    // started.
-    app.updates().requestCheck();
-    EXPECT_EQ(app.updates().lastCheckMessage(), std::optional<QString>(kRefused));
+    // Before the main window: checks refused although the model is idle,
+    // quitting allowed even while it works, nothing started.
+    EXPECT_TRUE(state.canSafelyRestart());
+    EXPECT_EQ(answerToCheck(app), std::optional<QString>(kRefused));
     EXPECT_TRUE(app.quitGuard().shouldTerminate(nullptr));
+    const QUuid copy = QUuid::createUuid();
+    state.beginFileOperation(copy);
+    EXPECT_FALSE(state.canSafelyRestart());
+    EXPECT_TRUE(app.quitGuard().shouldTerminate(nullptr));
+    state.endFileOperation(copy);
     EXPECT_FALSE(updater.isStarted());
     EXPECT_EQ(volumeListings, 0);
 
@@ -72,22 +104,31 @@
     ASSERT_TRUE(waitUntil([&] { return updater.isStarted(); }));
     ASSERT_TRUE(waitUntil([&] { return !state.isReadingVolumes(); }));
     EXPECT_EQ(volumeListings, 1);
-    app.updates().requestCheck();
-    EXPECT_EQ(app.updates().lastCheckMessage(), std::optional<QString>(kNoSource));
+    EXPECT_EQ(answerToCheck(app), std::optional<QString>(kNoSource));
+    // A busy model would raise the quit alert: stop before asking.
+    ASSERT_TRUE(state.canSafelyRestart());
+    EXPECT_TRUE(app.quitGuard().shouldTerminate(nullptr));
 
-    // Work in progress: the same check is refused, live.
-    qvtest::writable(state).session().setActiveFileOperations({QUuid::createUuid()});
-    app.updates().requestCheck();
-    EXPECT_EQ(app.updates().lastCheckMessage(), std::optional<QString>(kRefused));
-    qvtest::writable(state).session().setActiveFileOperations({});
-    app.updates().requestCheck();
-    EXPECT_EQ(app.updates().lastCheckMessage(), std::optional<QString>(kNoSource));
+    // Work in progress: the same check is refused, live, for each kind.
+    ScanSession& session = qvtest::writable(state).session();
+    for (const SessionWork& work : kSessionWork) {
+        SCOPED_TRACE(work.name);
+        work.setRunning(session, true);
+        EXPECT_EQ(answerToCheck(app), std::optional<QString>(kRefused));
+        work.setRunning(session, false);
+        EXPECT_EQ(answerToCheck(app), std::optional<QString>(kNoSource));
+    }
 
     // A new appearance lists the volumes again; the updater stays started.
     app.mainWindow()->hide();
     app.start();
     ASSERT_TRUE(waitUntil([&] { return volumeListings == 2; }));
     EXPECT_TRUE(updater.isStarted());
+    // Update checks still follow the model.
+    state.beginFileOperation(copy);
+    EXPECT_EQ(answerToCheck(app), std::optional<QString>(kRefused));
+    state.endFileOperation(copy);
+    EXPECT_EQ(answerToCheck(app), std::optional<QString>(kNoSource));
     app.mainWindow()->hide();
 }
 
